While crawling, the read-ahead list can include waiting addresses that the session refuses to open because they do not begin with "http://" or "https://". Each one uses up a place without anything being fetched for it. Leave such addresses out of the read-ahead, accepting the scheme in any letter case, so those places go to pages that can be fetched. The queue itself must stay as it is.

followQueue asks the session for its read-ahead room and fills `next` up to that number. The only tests on a waiting item are whether it is a file that will not be stored and whether the tree still contains it. willRead, which decides about the `reading` address, looks only at downloadFiles and isFileAddress. Neither looks at the scheme. InternetSession documents that an address not beginning with "http://" or "https://", in any letter case, cannot be opened, and that readAhead stays silent about it. Such an address therefore takes a place in `next` and brings nothing back.

Suppose the room is 2, `reading` is empty, and the queue holds "http:news" followed by two ordinary pages P and Q, all still in the tree. Today the loop collects "http:news" and P, then stops because `next` has reached the room. Q is not announced, although only P can really be fetched. With the scheme test, "http:news" is passed over and the list becomes P and Q. If only "http:news" and P are waiting, today's list has two entries and aheadFull_ becomes true. With the test, the list has one entry and the search ends after 2 items, short of its limit of 16, so aheadFull_ is false. That is the honest answer, since a place is still free.

I put the test where the list is built and do not refuse these addresses when they are queued. readAhead's contract says that refusals show when the address is opened, so the crawl probably reports them at that point. Dropping them from the queue would hide that, whereas leaving them out of the read-ahead only changes what is fetched early. The order of the remaining addresses is still the queue's order, which readAhead requires.

The comparison has to match what the session accepts. I compare the start of the address with the two lower-case schemes, folding only A to Z, so "HTTPS://" counts and "http:/" does not. An address shorter than a scheme is skipped for that scheme before any character is compared. The loop keeps using isFileAt, which remembers its answer per entry, so it needs its own scheme test beside it, while willRead gets the same test for `reading`. A `reading` address with no usable scheme then holds no place either, and headListed stays 0 for it.

The search limit of kSearchPerAddress per place still applies, so a long run of unusable addresses ends the search just as a long run of skipped files does. The comment on that constant mentions only files and has to say this too. A test should pin down that an unusable address ahead of two good ones leaves both good ones announced when the room is 2, that an upper-case scheme is still announced, and that the unusable address is still waiting in the queue afterwards.

@@ -33,13 +33,29 @@
 namespace {
 
 // How far past the front the queue is searched for addresses to fetch
-// ahead, per address taken: a long run of files that are not stored ends it.
+// ahead, per address taken: a long run of files that are not stored, or of
+// addresses the session refuses, ends it.
 constexpr std::size_t kSearchPerAddress = 8;
+
+// The only beginnings of an address that the session opens, in any letter case.
+constexpr std::string_view kWebSchemes[] = {"http://", "https://"};
+
+bool hasWebScheme(std::string_view address) {
+  const auto sameLetter = [](char expected, char c) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == expected;
+  };
+  for (const std::string_view scheme : kWebSchemes) {
+    if (address.size() < scheme.size()) continue;
+    if (std::equal(scheme.begin(), scheme.end(), address.begin(), sameLetter)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
 bool CrawlContext::willRead(std::string_view address) const {
-  return options.downloadFiles || !isFileAddress(address);
+  return hasWebScheme(address) && (options.downloadFiles || !isFileAddress(address));
 }
 
 void CrawlContext::followQueue(std::string_view reading) {
@@ -53,8 +69,12 @@
   const std::size_t searched = std::min(queue.size(), room * kSearchPerAddress);
   std::size_t i = 0;
   for (; i < searched && next.size() < room; ++i) {
+    // Refused addresses keep waiting: their error shows when they are opened.
+    const std::string_view address = queue.labelAt(i);
+    if (!hasWebScheme(address)) continue;
+    // As willRead, with the file test the queue remembers.
     const bool read = options.downloadFiles || !queue.isFileAt(i);
-    if (read && tree.contains(queue.itemAt(i))) next.push_back(queue.labelAt(i));
+    if (read && tree.contains(queue.itemAt(i))) next.push_back(address);
   }
   aheadFull_ = next.size() - headListed == room || i == room * kSearchPerAddress;
   session->readAhead(next);
